The per-area Money3 bonuses, such as ForestM3Bonus and SnowM3Bonus, do nothing in the Devildom invasion. A stage there rolls an area and applies that area's resource bonus, but Money3 is raised only by the general Money3Bonus. A player who has invested in an area's Money3 bonus gets no return even when that area comes up.

Make the rolled area's Money3 bonus count towards the stage's Money3, with its percentage added to the general one. Money1, Money2, the resource, the order of the payout and the number of random draws must stay as they are.

InvasionStagePayout returns four entries: Money1, Money2, Money3 and one area resource. Each coin goes through WithBonus, which looks up a single StatType in the sheet and multiplies the formula amount by one plus that percentage. Only after the three coins are built does the function roll an area from 1 to 6 and add two units of that area's resource, raised by AreaStat(area, 2). That position is the area's ResBonus. The M3Bonus of the same area is never read here, so ForestM3Bonus and the five stats like it have no effect on an invasion payout.

The cause is partly the order and partly the shape of the helper. When Money3 is worked out, no area exists yet, so there is nothing to choose an area bonus by. WithBonus also accepts exactly one StatType, so it cannot express a coin that has two bonuses. Both have to change, and neither change needs anything from outside this function and its helpers.

I roll the area first and leave everything else in sequence. The DevildomFormulas calls take no random source, so moving random.Range(1, 7) above them does not change which value is drawn or how many draws happen. A seeded scene therefore gets the same area as before and leaves the generator in the same state. The returned vector also keeps its order, with the resource as the last entry. That matters because the invasion tests read the area from index 3.

There are two ways to combine the bonuses. Nesting WithBonus would be the shortest, but it compounds them: with a Money3Bonus of 20 and an area bonus of 30, the multiplier would be 1.2 times 1.3, which is 1.56. Adding the percentages gives 1.5. I choose the sum because both stats describe the same coin in the same unit, and a player who reads 20 percent and 30 percent expects 50 percent. Adventure boss stages probably have their own rule for the area Money3 bonus, and it is worth checking that it also adds, so that the two modes agree.

For that, WithBonus should take the percentage itself instead of a StatType. Money1 and Money2 then pass Stat(stats, ...) directly, which is the same lookup as before, made at the call instead of inside the helper. Money3 passes the combined value from a small helper that knows about the area. The resource can use WithBonus as well, because its expression, two times one plus the bonus percentage, is exactly what the helper computes. The multiplication keeps its operands and their order, so that amount does not move.

As an example, take a stage whose Money3 formula gives 1000, a sheet with Money3Bonus 20 and ForestM3Bonus 30, and a roll of Forest. The present lines pay about 1200, because only the 20 is read. The new lines pay about 1500. I say "about" because Percent is a single-precision hundredth, so the last digits carry its rounding. These are the amounts before tripling, since AddMoney triples and rounds up when PayInvasionStage credits the list.

If the same player rolls Mine and has no MineM3Bonus, both versions pay about 1200. The Forest bonus must not leak into another area's stage, so on average it counts in one invasion stage out of six. When the sheet has no entry for the rolled area's bonus, I return the general bonus without performing an addition. The Money3 amount is then computed by the same operations as today, and no rounding can slip in. Neither bonus present still gives a multiplier of 1, because Stat returns zero for a missing entry.

Other parts of the program multiply a payout or credit it directly, and the comment at the roll already explains that multiplying a payout multiplies a single area's resource. The same now holds for Money3: if a payout is repeated by multiplication, the area bonus that was rolled applies to the whole multiple. That follows from one roll per call, and I extend the comment to say it. I do not want a second roll for Money3, because the area that supplies the resource should also be the area whose bonus counts, and because an extra draw would shift every later random result.

The literal 2 in AreaStat(area, 2) was tolerable when it stood alone. With a 4 beside it, the reader has to remember which position is which, so I name both. StatType numbers an area's entries as 100 times the AreaType value plus 1 to 4, with the resource bonus at 2 and the M3 bonus at 4. I tie the names to the enumeration with static_assert, so a renumbering fails at compile time and does not silently pay the wrong bonus. AreaStat itself probably does nothing but this arithmetic, but I still have to confirm that it accepts position 4.

A test should use a random source that returns a fixed area. With Forest and the two bonuses above, Money3 should be the formula amount times one plus fifty times Percent, while Money1, Money2 and the resource equal those of a sheet without ForestM3Bonus. A second case should roll Mine with the same sheet and expect only the general bonus. A third should count the draws and expect exactly one. Boss mode deserves one case as well, since it takes the same path with a different enemy level and clear count.

@@ -1,7 +1,8 @@
 /*
  * Works out what an invasion stage pays, credits it, and records the clear. InvasionStagePayout
- * builds the list of money types and amounts from the stage formulas and the player's stats, and
- * PayInvasionStage adds that list to the profile and the running rewards. RecordInvasionClear is
+ * builds the list of money types and amounts from the stage formulas and the player's stats; the
+ * one area it rolls decides the resource and whose Money3 bonus counts. PayInvasionStage adds that
+ * list to the profile and the running rewards. RecordInvasionClear is
  * separate and pays nothing: it updates a boss's clear count, or the best stage and the keys.
  */
 #include "rules/InvasionRewards.h"
@@ -23,14 +24,31 @@
 
 constexpr BattleSystemType Invasion = BattleSystemType::DevildomInvasion;
 
+// Positions of the two bonuses within an area's block of StatType, as AreaStat takes them.
+constexpr int Area_Resource_Bonus = 2;
+constexpr int Area_Money3_Bonus = 4;
+static_assert(static_cast<int>(StatType::ForestResBonus) ==
+              static_cast<int>(AreaType::Forest) * 100 + Area_Resource_Bonus);
+static_assert(static_cast<int>(StatType::ForestM3Bonus) ==
+              static_cast<int>(AreaType::Forest) * 100 + Area_Money3_Bonus);
+
 BigDouble Stat(const StatSheet& stats, StatType s) {
   auto it = stats.find(s);
   // A stat missing from the sheet counts as zero, which leaves the bonus multiplier at 1.
   return it != stats.end() ? it->second : BigDouble(0.0, 0);
 }
 
-BigDouble WithBonus(const BigDouble& amount, const StatSheet& stats, StatType bonus) {
-  return amount * (BigDouble(1.0) + Stat(stats, bonus) * Percent());
+// The Money3 bonus of a stage that rolled `area`: the general percentage plus the area's own.
+BigDouble Money3BonusIn(const StatSheet& stats, AreaType area) {
+  const BigDouble general = Stat(stats, StatType::Money3Bonus);
+  auto it = stats.find(AreaStat(area, Area_Money3_Bonus));
+  // Without an area bonus nothing is added, so the general one is passed on unrounded.
+  return it != stats.end() ? general + it->second : general;
+}
+
+// `bonus` is a percentage: 50 pays one and a half times the amount.
+BigDouble WithBonus(const BigDouble& amount, const BigDouble& bonus) {
+  return amount * (BigDouble(1.0) + bonus * Percent());
 }
 
 }  // namespace
@@ -46,24 +64,25 @@
 
 std::vector<Payout> InvasionStagePayout(BattleModeType mode, int64_t stage, int64_t clearCount,
                                         const StatSheet& stats, engine::IRandom& random) {
+  // One area is rolled per call, so multiplying a payout multiplies a single area's resource and
+  // a Money3 amount with that same area's bonus. The roll comes first because Money3 needs it.
+  const auto area = static_cast<AreaType>(random.Range(1, 7));
   std::vector<Payout> payout = {
       {MoneyType::Money1,
        WithBonus(DevildomFormulas::CalculateDevildomStageMoney1(Invasion, mode, stage, clearCount),
-                 stats, StatType::Money1Bonus)},
+                 Stat(stats, StatType::Money1Bonus))},
       {MoneyType::Money2,
        WithBonus(DevildomFormulas::CalculateDevildomStageMoney2(Invasion, mode, stage, clearCount),
-                 stats, StatType::Money2Bonus)},
+                 Stat(stats, StatType::Money2Bonus))},
       {MoneyType::Money3,
        WithBonus(DevildomFormulas::CalculateDevildomStageMoney3(Invasion, mode, stage, clearCount),
-                 stats, StatType::Money3Bonus)},
+                 Money3BonusIn(stats, area))},
   };
   const int resource = InvasionResourceNumber(
       DevildomFormulas::CalculateDevildomEnemyLevel(Invasion, mode, stage, clearCount));
-  // One area is rolled per call, so multiplying a payout multiplies a single area's resource.
-  const auto area = static_cast<AreaType>(random.Range(1, 7));
   payout.push_back(
       {AreaResource(area, resource),
-       BigDouble(2.0) * (BigDouble(1.0) + Stat(stats, AreaStat(area, 2)) * Percent())});
+       WithBonus(BigDouble(2.0), Stat(stats, AreaStat(area, Area_Resource_Bonus)))});
   return payout;
 }
 
